WriteProject repeats the columns of a project's row by hand. The insert names 17 columns, repeats them as markers and gives each a value further down, while the update and the lookup spell out their own subsets. The lists have to agree, but a swapped marker puts a value in the wrong column, and a forgotten value surfaces only as a logged failure when a project is written. We want each column's name, value and use in the update and the lookup stated once. Stored rows must stay as they are; the column order and spacing inside logged statements may change.

WriteProject works in two steps. It first looks for an existing row by contract number, name, construction unit and code, and takes that row's GCKH_ID if there is one. It then runs a single batch, which inserts a new row when none exists under the condition and otherwise updates the rows that match. Both steps are sound, so what needs work is how their statements and parameters are put together.

The insert names 17 columns in one string and 17 markers in a second string, and 17 SetParam calls follow in a different order. The update has a third string with 6 of those columns. The lookup has its own condition and its own 4 SetParam calls. GCKH_合同号, for example, is written in the lookup condition, the lookup parameters, the insert's column list, the insert's marker list, the update and the batch's parameters. Nothing ties these places together except the care of whoever changes them.

The mistakes this invites are quiet ones. An INSERT pairs columns with values by position, so two swapped markers would store the address as the construction unit, and the database would accept it because both are texts. A marker without a value makes TOdbcQuery throw, but the catch around the batch only logs it. The project is then missing from the plant database while the download still returns its JSON, as WriteProject does not pass that error on.

The cause is that the facts about a column have no place of their own. For each column there are three: its name, which is also the name of its marker; the value it gets; and whether it is inserted only, also updated, or also compared by the lookup. I want a table, kProjectColumns, with one entry per column holding exactly these three, and I want the statements and the parameters to be produced from it.

The uses nest, so one enum is enough. Every column goes into a new row. The 6 updated columns are GCKH_编号, GCKH_工程名称, GCKH_施工单位, GCKH_施工地点, GCKH_合同号 and ISVESTREL. The 4 lookup columns are all among those 6. The values Insert, Update and Match can therefore each include the one before. Two independent flags would also allow a column that is compared but never updated, which the present statements do not have.

The value is a function from a row to a TParamValue, because not everything comes from TProject. GCKH_ID is the key found or generated on the way, GCKH_MTM is the time of writing, and ISVESTREL, GCKH_工程类型 and GCKH_备注 are constants. A small struct, TProjectRow, holds the project together with the key and the time. It replaces the local variable key, so the lookup fills row.Key and GenerateGUID fills it when the lookup finds nothing. Lambdas without captures convert to plain function pointers, so the table stays constant data.

I considered keeping the literal strings and adding a check that compares them, but that leaves every list in place and adds another thing to maintain. A map from marker name to value would shorten the SetParam calls, yet the insert's two lists and the update would still be separate. A macro that expands into each list would work, but it is harder to read and the file uses no such technique. With the table, the insert's two lists grow in the same loop, so a column and its marker cannot get out of step.

Take a project with code "P-7", name "Bridge", construction unit "Unit A", contract number "HT-01" and address "North Road" that is not yet stored. Today the insert lists GCKH_编号 third and :GCKH_编号 third, and the eleventh of the 17 SetParam calls gives it "P-7". With the table, GCKH_编号 is the third entry, so it is third in both lists again and its value function returns "P-7". The new row gets the same 17 values, including 1 in ISVESTREL and an empty GCKH_备注.

Now let the same project arrive again with the address "South Road". Today the lookup binds its 4 values, finds the key, and the update sets 6 columns, among them GCKH_施工地点. With the table, the loop binds the 4 Match columns and the update still sets the same 6. Their order becomes the table's, so GCKH_编号 comes first where GCKH_工程名称 does today. The order of assignments from markers does not affect the result, and neither does the order of conditions joined by "and".

The type of each value must not drift. The present calls cast distance, state and from to long long, pass the papers and deleted flags as bool, and bind ISVESTREL as 1LL. I keep those casts inside the value functions, so the variant holds the same alternative for each column as it does now. A plain int would also select long long among the present alternatives, but only through the variant's conversion rules, which is a reason to keep the casts explicit.

The order of events inside the batch's try block also matters. NormalizedDateTime turns an empty date into "1900-01-01", but throws for a text such as "soon". Today that happens after SetSql, so the catch logs the complete statement. I set the statement first and evaluate the values afterwards, which gives the same outcome: the project is not written and its statement is in the log. The time of writing is also still read after SetSql, just before the values are bound.

The text of the logged statements does change. The insert's column list has blanks after some commas and not after others today, while the generated list has commas alone, and the update and the lookup follow the table's order. The composition "if not exists(...) insert else update" keeps its shape, which matters because the SQLite stand-in splits such a batch. Today's insert already contains commas with and without blanks, so the stand-in should cope with the generated form. Whether any test compares a logged statement word for word still has to be checked.

The condition shared by the existence test and the update stays a literal. It is a rule about which rows count as the same project, with an "or" and brackets, and does not follow from a list of columns. Its three markers name columns of the table, so the loop gives them values. The comments about fields the download does not fill, and about columns that an existing row keeps, belong beside the table, because that is where someone will decide how a new column behaves.

Tests should pin down the stored result and leave the statement text alone. One case writes a new project and compares all 17 columns. A second writes the project again with another address and code, then checks that the updated columns changed while GCKH_ID, GCKH_MTM and GCKH_建档日期 kept their first values. A third gives a date that cannot be read and expects no new row. All three hold for the present code as well, so they can be used to compare behaviour before and after the rewrite.

@@ -2,7 +2,8 @@
  * Downloads the platform's contracts for a date range and stores their projects in the plant
  * database. GetContractList checks the login state, posts the request, unwraps the answer and
  * walks contracts and their projects, passing each project to WriteProject, which updates a
- * matching row or inserts a new one. The answer's JSON goes back to the caller separately from the
+ * matching row or inserts a new one; the table kProjectColumns says what each column of the row
+ * holds and which statements use it. The answer's JSON goes back to the caller separately from the
  * database work, so a returned text does not prove that the projects were written.
  */
 #include "dbutil/RowsToJson.h"
@@ -31,6 +32,96 @@
   const TJson* member = object.Find(name);
   if (!member) throw EPlatformError(std::string("Member \"") + name + "\" not found");
   return member->Kind() == TJson::TKind::Array ? member->Items() : none;
+}
+
+// A project on its way into cpGongChengKH, with what the row holds besides the project.
+struct TProjectRow {
+  const TProject& Project;
+  std::string Key;        // GCKH_ID
+  std::string WrittenAt;  // GCKH_MTM
+};
+
+// Where a column is used; each use includes the ones before it.
+enum class TProjectColumnUse {
+  Insert,  // given to a new row; an existing row keeps its own value
+  Update,  // also set in an existing row
+  Match,   // also compared by the lookup of an existing key
+};
+
+struct TProjectColumn {
+  const char* Name;  // the column's name and, after a colon, its marker's
+  TProjectColumnUse Use;
+  TParamValue (*Value)(const TProjectRow& row);
+};
+
+// Every column a project's row is written with. The statements and their parameters are all made
+// from this table, so a column added here needs no other place. GetContractList does not fill
+// distance, contract unit, state, papers, deleted or from: these carry TProject's initial values
+// and so must reach only a new row.
+constexpr TProjectColumn kProjectColumns[] = {
+    {"GCKH_ID", TProjectColumnUse::Insert, [](const TProjectRow& row) -> TParamValue { return row.Key; }},
+    {"GCKH_MTM", TProjectColumnUse::Insert, [](const TProjectRow& row) -> TParamValue { return row.WrittenAt; }},
+    {"GCKH_编号", TProjectColumnUse::Match, [](const TProjectRow& row) -> TParamValue { return row.Project.Code; }},
+    {"GCKH_建档日期", TProjectColumnUse::Insert,
+     [](const TProjectRow& row) -> TParamValue { return NormalizedDateTime(row.Project.TurningOverDate); }},
+    {"GCKH_工程名称", TProjectColumnUse::Match, [](const TProjectRow& row) -> TParamValue { return row.Project.Name; }},
+    {"GCKH_施工单位", TProjectColumnUse::Match,
+     [](const TProjectRow& row) -> TParamValue { return row.Project.ConstructionUnit; }},
+    {"GCKH_施工地点", TProjectColumnUse::Update,
+     [](const TProjectRow& row) -> TParamValue { return row.Project.Address; }},
+    {"GCKH_运输距离", TProjectColumnUse::Insert,
+     [](const TProjectRow& row) -> TParamValue { return static_cast<long long>(row.Project.Distance); }},
+    {"GCKH_合同号", TProjectColumnUse::Match, [](const TProjectRow& row) -> TParamValue { return row.Project.RegNum; }},
+    {"GCKH_合同单位", TProjectColumnUse::Insert,
+     [](const TProjectRow& row) -> TParamValue { return row.Project.ContractUnit; }},
+    {"GCKH_工程状态", TProjectColumnUse::Insert,
+     [](const TProjectRow& row) -> TParamValue { return static_cast<long long>(row.Project.State); }},
+    {"GCKH_要求资料", TProjectColumnUse::Insert,
+     [](const TProjectRow& row) -> TParamValue { return row.Project.RequiresPapers; }},
+    {"GCKH_DEL", TProjectColumnUse::Insert, [](const TProjectRow& row) -> TParamValue { return row.Project.Deleted; }},
+    {"GCKH_FROM", TProjectColumnUse::Insert,
+     [](const TProjectRow& row) -> TParamValue { return static_cast<long long>(row.Project.From); }},
+    {"GCKH_工程类型", TProjectColumnUse::Insert, [](const TProjectRow&) -> TParamValue { return std::string("民建"); }},
+    {"GCKH_备注", TProjectColumnUse::Insert, [](const TProjectRow&) -> TParamValue { return std::string(); }},
+    {"ISVESTREL", TProjectColumnUse::Update, [](const TProjectRow&) -> TParamValue { return 1LL; }},
+};
+
+void AppendListPart(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// "Name=:Name": an assignment in an update, a comparison in a condition.
+std::string ColumnEqualsMarker(const TProjectColumn& column) { return std::string(column.Name) + "=:" + column.Name; }
+
+// Matches on all the Match columns together; Nolock avoids waiting for writers but may read
+// uncommitted rows.
+std::string ProjectLookupSql() {
+  std::string condition;
+  for (const TProjectColumn& column : kProjectColumns) {
+    if (column.Use == TProjectColumnUse::Match) AppendListPart(condition, " and ", ColumnEqualsMarker(column));
+  }
+  return SelectSql("*", "cpGongChengKH with(Nolock)", condition, "");
+}
+
+// Both lists grow in one loop, so each column stands opposite its own marker.
+std::string ProjectInsertSql() {
+  std::string fields;
+  std::string values;
+  for (const TProjectColumn& column : kProjectColumns) {
+    AppendListPart(fields, ",", column.Name);
+    AppendListPart(values, ",", std::string(":") + column.Name);
+  }
+  return InsertSql("cpGongChengKH", fields, values);
+}
+
+// Leaves the Insert columns out: they keep their values in an existing row.
+std::string ProjectUpdateSql(const std::string& where) {
+  std::string assignments;
+  for (const TProjectColumn& column : kProjectColumns) {
+    if (column.Use != TProjectColumnUse::Insert) AppendListPart(assignments, ",", ColumnEqualsMarker(column));
+  }
+  return UpdateSql("cpGongChengKH", assignments, where);
 }
 
 }  // namespace
@@ -103,23 +194,17 @@
 void TPlatformSession::WriteProject(const TProject& project) {
   if (!ReopenIfClosed(PlantDb)) return;  // an error of reopening ends the download
 
-  std::string key;
-  // Matches on all four of contract number, name, construction unit and code; Nolock avoids
-  // waiting for writers but may read uncommitted rows.
-  const std::string lookup = SelectSql(
-      "*", "cpGongChengKH with(Nolock)",
-      "GCKH_合同号=:GCKH_合同号 and GCKH_工程名称=:GCKH_工程名称 and GCKH_施工单位=:GCKH_施工单位 and GCKH_编号=:GCKH_编号",
-      "");
+  TProjectRow row{project, "", ""};
+  const std::string lookup = ProjectLookupSql();
   try {
     TOdbcQuery query(PlantDb.Odbc());
     query.SetSql(lookup);
-    query.SetParam("GCKH_合同号", project.RegNum);
-    query.SetParam("GCKH_工程名称", project.Name);
-    query.SetParam("GCKH_施工单位", project.ConstructionUnit);
-    query.SetParam("GCKH_编号", project.Code);
+    for (const TProjectColumn& column : kProjectColumns) {
+      if (column.Use == TProjectColumnUse::Match) query.SetParam(column.Name, column.Value(row));
+    }
     query.Open();
     if (!query.Eof()) {
-      if (const TField* id = query.FindField("GCKH_ID")) key = id->Text;
+      if (const TField* id = query.FindField("GCKH_ID")) row.Key = id->Text;
     }
   } catch (const std::exception& e) {
     // Without a key from the lookup the write goes on with a new one: the batch still updates a
@@ -128,7 +213,7 @@
   }
   // A new key takes effect only on insert: when the batch finds the row by name and construction
   // unit, the update leaves that row's own GCKH_ID alone.
-  if (key.empty()) key = GenerateGUID();
+  if (row.Key.empty()) row.Key = GenerateGUID();
 
   // Shared by the existence test and the update, so both judge the same rows. The "or" can match
   // several, for example one by key and another by name and unit, and all of them are updated.
@@ -137,40 +222,11 @@
   TOdbcQuery upsertCommand(PlantDb.Odbc());
   try {
     const std::string exists = ExistsSql("cpGongChengKH", where);
-    const std::string insert = InsertSql(
-        "cpGongChengKH",
-        "GCKH_ID, GCKH_MTM,GCKH_编号, GCKH_建档日期, GCKH_工程名称, GCKH_施工单位,GCKH_施工地点, GCKH_运输距离, "
-        "GCKH_合同号,GCKH_合同单位,GCKH_工程状态,GCKH_要求资料,GCKH_DEL,GCKH_FROM,GCKH_工程类型,GCKH_备注,ISVESTREL",
-        ":GCKH_ID,:GCKH_MTM,:GCKH_编号,:GCKH_建档日期,:GCKH_工程名称,:GCKH_施工单位,:GCKH_施工地点,:GCKH_运输距离,"
-        ":GCKH_合同号,:GCKH_合同单位,:GCKH_工程状态,:GCKH_要求资料,:GCKH_DEL,:GCKH_FROM,:GCKH_工程类型,:GCKH_备注,"
-        ":ISVESTREL");
-    // Sets only what the platform supplies; the record date, state, distance and the other
-    // inserted columns keep their values in an existing row.
-    const std::string update = UpdateSql(
-        "cpGongChengKH",
-        "GCKH_工程名称=:GCKH_工程名称,GCKH_施工单位=:GCKH_施工单位,GCKH_合同号=:GCKH_合同号,GCKH_施工地点=:GCKH_施工地点,"
-        "GCKH_编号=:GCKH_编号,ISVESTREL=:ISVESTREL",
-        where);
-    upsertCommand.SetSql("if not exists(" + exists + ") " + insert + " else " + update);
-    upsertCommand.SetParam("GCKH_ID", key);
-    upsertCommand.SetParam("GCKH_MTM", FormatDateTime(FState.Clock().Now()));
-    upsertCommand.SetParam("GCKH_建档日期", NormalizedDateTime(project.TurningOverDate));
-    upsertCommand.SetParam("GCKH_工程类型", std::string("民建"));
-    upsertCommand.SetParam("GCKH_备注", std::string());
-    upsertCommand.SetParam("ISVESTREL", 1LL);
-    upsertCommand.SetParam("GCKH_工程名称", project.Name);
-    upsertCommand.SetParam("GCKH_施工单位", project.ConstructionUnit);
-    upsertCommand.SetParam("GCKH_合同号", project.RegNum);
-    upsertCommand.SetParam("GCKH_施工地点", project.Address);
-    upsertCommand.SetParam("GCKH_编号", project.Code);
-    // GetContractList does not fill distance, contract unit, state, papers, deleted or from, so
-    // these carry TProject's initial values and reach only a new row.
-    upsertCommand.SetParam("GCKH_运输距离", static_cast<long long>(project.Distance));
-    upsertCommand.SetParam("GCKH_合同单位", project.ContractUnit);
-    upsertCommand.SetParam("GCKH_工程状态", static_cast<long long>(project.State));
-    upsertCommand.SetParam("GCKH_要求资料", project.RequiresPapers);
-    upsertCommand.SetParam("GCKH_DEL", project.Deleted);
-    upsertCommand.SetParam("GCKH_FROM", static_cast<long long>(project.From));
+    // Set before the values are taken: a date that cannot be read throws there, and the catch
+    // then logs the whole statement.
+    upsertCommand.SetSql("if not exists(" + exists + ") " + ProjectInsertSql() + " else " + ProjectUpdateSql(where));
+    row.WrittenAt = FormatDateTime(FState.Clock().Now());
+    for (const TProjectColumn& column : kProjectColumns) upsertCommand.SetParam(column.Name, column.Value(row));
     upsertCommand.Execute();
   } catch (const std::exception& e) {
     LogInfo("!" + std::string(e.what()) + "=" + upsertCommand.Sql());
